Dialog bodies in a resource script accept only CONTROL statements. The ordinary short forms that rc accepts (LTEXT, CTEXT, RTEXT, EDITTEXT, GROUPBOX, and the push button, check box, three-state and radio button keywords) stop the whole script with an error, so such scripts have to be rewritten by hand before they load. Please accept these statements, with their own operand order, the class and default styles each keyword implies, and NOT able to remove a default. CONTROL statements and the existing error wording should stay as they are.

The loop that reads a dialog body knows two things: the closing END or brace, and the word CONTROL. Anything else goes to Expected("CONTROL or END"), which does not return. A hand-written dialog that says PUSHBUTTON or LTEXT therefore fails at its first such line. The rest of the program fetches templates by id through FindDialogTemplate, and a failed script leaves it nothing to find, so one short statement costs every dialog.

Take PUSHBUTTON "OK", IDOK, 10, 80, 50, 14 as the first statement after BEGIN. Under the present lines, IsWord("CONTROL") is false and the parse ends with the complaint that CONTROL or END was expected. The author can write the same button as a CONTROL statement with the class "Button" and the style BS_PUSHBUTTON | WS_TABSTOP, so nothing is out of reach. It is still ordinary rc syntax that this reader refuses.

The short forms differ from CONTROL in more than the keyword. CONTROL puts the class and the style between the id and the position. The short forms leave the class out and move the style behind the height, where it is optional. EDITTEXT also has no text operand and begins with the id. Treating these keywords as aliases that jump into Control() would therefore read the operands in the wrong order.

One alternative is to rewrite the tokens, turning a short statement into the equivalent CONTROL statement before parsing. I reject that, because the style would have to be moved across four value expressions whose ends are known only once they are parsed. Another alternative is a branch per keyword, which means thirteen near-copies. The keywords vary only in class, implied style and whether a text comes first, so a small table with those columns and one parsing function covers them all.

The table holds LTEXT, CTEXT and RTEXT for Static, EDITTEXT for Edit, and nine Button keywords: PUSHBUTTON, DEFPUSHBUTTON, GROUPBOX, CHECKBOX, AUTOCHECKBOX, STATE3, AUTO3STATE, RADIOBUTTON and AUTORADIOBUTTON are the button family in full, which makes thirteen rows altogether. The class names are spelled "Static", "Edit" and "Button", the same spelling that the comment on ControlTemplate::className uses. Code that reads the class therefore meets no new value.

The implied styles follow rc's documented defaults. The three text statements get WS_GROUP with their alignment. EDITTEXT gets WS_BORDER and WS_TABSTOP. The buttons get their type and WS_TABSTOP, except GROUPBOX, which has only its type because a group box is not a place for the focus. The project's windows.h defines SS_LEFT and SS_CENTER but not SS_RIGHT, so the RTEXT row carries the value 0x2 with a comment naming it.

The delicate part is NOT. Expression() returns two masks: value, the bits that are set, and cleared, the bits named after NOT and not set again by a later term. For a short statement, the implied style has to behave as if it stood before the first written term. The formula (form.style & ~style.cleared) | style.value gives exactly that. A bit that is cleared and then set again is absent from cleared and present in value, so the order of the terms still counts, and Expression() needs no extra parameter.

As an example, take EDITTEXT 1001, 60, 8, 40, 12, ES_NUMBER | NOT WS_TABSTOP. Today it stops the script like any other unknown statement. With the table, the implied style is 0x00810000, the written value is 0x2000 and cleared is 0x00010000. The stored style becomes 0x00802000, so the edit keeps its border and loses its tab stop. For the PUSHBUTTON above, no style is written, both masks are zero, and the stored style is 0x00010000 with id 1.

I also store style.cleared in clearedStyle, as Control() does. The header describes that field as the bits removed with NOT, including the implied ones, and WS_CHILD is not in style at this stage. Whoever builds the window probably adds such bits later and consults clearedStyle, so NOT WS_VISIBLE on an LTEXT has to reach it just as it does from a CONTROL statement. Bits that only the table implies are already settled in style.

The position and the trailing operands are common to both kinds of statement: four values separated by commas, then optionally the extended style, then optionally a help id that is read and dropped. Writing that sequence a second time invites the two copies to drift apart. I move it out of Control() into two helpers and call them from both functions. For CONTROL the same tokens are consumed in the same order, so its results and its errors do not change.

The optional operands resolve without lookahead. After the height, a comma means that a style follows. If there is no comma, the style stays empty and the helper for the extended style sees no comma either, so it returns at once. After a style, a further comma starts the extended style. A statement that ends at the height is followed by another keyword or by END, and neither of those is a comma, so the next statement is never taken for an operand.

Keyword matching should ignore case, as IsWord does for CONTROL, so the loop upper-cases the current word before the lookup. It does this only for a Name token. A quoted "LTEXT" at the start of a statement is still a string and still an error. The End sentinel is not a Name, so an unclosed dialog still reaches the Expected call. Each pass through the loop either consumes at least the keyword or fails, so the loop stays bounded on fuzzed text.

I keep the text "CONTROL or END" in the error for an unknown statement. It no longer lists everything that is accepted, but thirteen more words would make the message harder to read, and tests or users may rely on the present wording. A comment beside the call says that CONTROL stands there for all control statements. A missing text in a short statement gives the same "the control's text in quotes" expectation that CONTROL gives. The only difference a caller notices is that scripts with these statements now load. If a test uses one of these keywords as its example of an unknown statement, it would need another word, which still has to be checked.

A test should pin each keyword's class and style, since the table is where a slip would hide. It should also cover EDITTEXT without a text, a lower-case keyword, a statement with no style, and one with style, extended style and help id together. The NOT cases deserve two rows: NOT WS_TABSTOP on a button, which gives style 0 and cleared 0x00010000, and NOT WS_TABSTOP | WS_TABSTOP, which gives style 0x00010000 and cleared 0. Finally, a short statement and its CONTROL equivalent in one dialog should produce equal fields apart from the line.

@@ -1,6 +1,7 @@
 // Reader of the DIALOGEX templates of a resource script: the small
 // preprocessor the script needs (#define, #if family; resource_preprocessor),
-// then the templates.
+// then the templates, whose controls are CONTROL statements or rc's short
+// forms of them (LTEXT, EDITTEXT, PUSHBUTTON and so on).
 // It is fed hand-written and fuzzed text, so every path ends in a value or a
 // line-numbered error; nothing recurses or loops without a bound.
 #include "host/sim/resource_script.h"
@@ -174,6 +175,39 @@
     return names;
 }
 
+// ---- Short forms of CONTROL -----------------------------------------------
+
+// A keyword that stands for a class and for styles the control has unless NOT removes them.
+struct ShortForm {
+    const char* keyword;
+    const char* className;
+    std::uint32_t style;
+    bool hasText;  // false: the operands start with the id
+};
+
+// The form with this upper-case keyword, or null.
+const ShortForm* FindShortForm(const std::string& keyword) {
+    static const ShortForm forms[] = {
+        {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
+        {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
+        {"RTEXT", "Static", 0x2 | WS_GROUP, true},  // 0x2 is SS_RIGHT
+        {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+        {"PUSHBUTTON", "Button", BS_PUSHBUTTON | WS_TABSTOP, true},
+        {"DEFPUSHBUTTON", "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, true},
+        {"GROUPBOX", "Button", BS_GROUPBOX, true},
+        {"CHECKBOX", "Button", BS_CHECKBOX | WS_TABSTOP, true},
+        {"AUTOCHECKBOX", "Button", BS_AUTOCHECKBOX | WS_TABSTOP, true},
+        {"STATE3", "Button", BS_3STATE | WS_TABSTOP, true},
+        {"AUTO3STATE", "Button", BS_AUTO3STATE | WS_TABSTOP, true},
+        {"RADIOBUTTON", "Button", BS_RADIOBUTTON | WS_TABSTOP, true},
+        {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON | WS_TABSTOP, true},
+    };
+    for (const ShortForm& form : forms) {
+        if (keyword == form.keyword) return &form;
+    }
+    return nullptr;
+}
+
 // ---- Templates ----------------------------------------------------------------
 
 class Parser {
@@ -311,6 +345,27 @@
     // Reinterprets the 32-bit result as signed, so 0xFFFFFFFF becomes -1.
     int Value() { return static_cast<int>(static_cast<std::int32_t>(Expression().value)); }
 
+    // A control's four position values, separated by commas.
+    void Position(ControlTemplate* control) {
+        control->x = Value();
+        Expect(",");
+        control->y = Value();
+        Expect(",");
+        control->width = Value();
+        Expect(",");
+        control->height = Value();
+    }
+    // The optional end of a control statement. The help id is read and discarded.
+    void ExStyleAndHelpId(ControlTemplate* control) {
+        if (!IsPunct(",")) return;
+        Next();
+        control->exStyle = Expression().value;
+        if (IsPunct(",")) {
+            Next();
+            Value();
+        }
+    }
+
     DialogTemplate Dialog() {
         DialogTemplate dialog;
         dialogLine_ = Peek().line;
@@ -379,14 +434,40 @@
         // BEGIN and '{' both open the body, and END and '}' both close it, even when mixed.
         if (!IsWord("BEGIN") && !IsPunct("{")) Expected("STYLE, EXSTYLE, CAPTION, FONT or BEGIN");
         Next();
-        // The End sentinel is neither END nor CONTROL, so an unclosed dialog fails with "found the
-        // end of the script".
+        // The End sentinel is neither END nor a control statement, so an unclosed dialog fails with
+        // "found the end of the script".
         while (!IsWord("END") && !IsPunct("}")) {
-            if (!IsWord("CONTROL")) Expected("CONTROL or END");
-            dialog.controls.push_back(Control());
+            const ShortForm* form = Peek().kind == TokenKind::Name ? FindShortForm(Upper(Peek().text)) : nullptr;
+            // In the message CONTROL stands for the short forms too.
+            if (form == nullptr && !IsWord("CONTROL")) Expected("CONTROL or END");
+            dialog.controls.push_back(form != nullptr ? ShortControl(*form) : Control());
         }
         Next();
         return dialog;
+    }
+
+    // Unlike CONTROL, a short form has its style after the height, and may leave it out.
+    ControlTemplate ShortControl(const ShortForm& form) {
+        ControlTemplate control;
+        control.line = Next().line;
+        control.className = form.className;
+        if (form.hasText) {
+            control.text = String("the control's text in quotes");
+            Expect(",");
+        }
+        control.id = Value();
+        Expect(",");
+        Position(&control);
+        Bits style;
+        if (IsPunct(",")) {
+            Next();
+            style = Expression();
+        }
+        // As if the implied style stood before the first written term.
+        control.style = (form.style & ~style.cleared) | style.value;
+        control.clearedStyle = style.cleared;
+        ExStyleAndHelpId(&control);
+        return control;
     }
 
     ControlTemplate Control() {
@@ -415,21 +496,8 @@
         control.style = style.value;
         control.clearedStyle = style.cleared;
         Expect(",");
-        control.x = Value();
-        Expect(",");
-        control.y = Value();
-        Expect(",");
-        control.width = Value();
-        Expect(",");
-        control.height = Value();
-        if (IsPunct(",")) {
-            Next();
-            control.exStyle = Expression().value;
-            if (IsPunct(",")) {  // help id
-                Next();
-                Value();
-            }
-        }
+        Position(&control);
+        ExStyleAndHelpId(&control);
         return control;
     }
 
